ListSliceModel takes any QAbstractItemModel as its source, but it shows only top-level rows. When the source has child rows, changes among those children are still treated as changes to top-level rows with the same numbers. Inserting, removing, moving or re-laying-out children can reset a window whose rows have not changed, and a data change on a child is announced for an unrelated window row. Views then rebuild or refresh for nothing. The window should react only when the source's top-level rows are affected, including when a row moves between the top level and a parent row.

The window maps source rows to its own by subtracting `m_first`, which only makes sense for rows at the top level. In Qt, however, a row number in a model signal is relative to the parent index that comes with it. The lambdas for `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `rowsAboutToBeMoved` leave their parent parameters unnamed and judge the bare number, and `passOnChange` never looks at the parent of `topLeft`. The constructor accepts any `QAbstractItemModel`, so a source with children is allowed by the type, and row 0 under some parent is then mistaken for row 0 of the source.

Take a window with first 3 and length 5, and a source that inserts one child at row 0 under top-level row 12. Today the lambda calls `reaches(0)`, which is true because 0 is below 8, so `beginRenewal` opens a reset and `rowsInserted` closes it. No row in the window has changed, yet an attached view has to discard its state and build its items again. With the parent taken into account, the valid parent index rules the signal out and no reset is opened.

The data path goes wrong in a more misleading way. If children 1 to 4 under row 12 change, `passOnChange` computes top 0 and bottom 1, provided the window has at least two rows, and emits `dataChanged` for window rows 0 and 1. Those rows are source rows 3 and 4, which did not change. An early return when `topLeft.parent()` is valid stops this. Checking `topLeft` is enough, because both corners of a `dataChanged` range must share one parent. The same change at the top level still yields window rows 0 to 1.

Moves need more than one parent check, because the two ends can have different parents. The present code takes the lower of `start` and `destination`, which is right only when both numbers count rows of the same list. If child row 0 moves out to top-level position 12, the lower number is 0 and the window resets, although the row arrives past its end. I therefore judge each end separately: the old place counts if its parent is the top level and `start` reaches the window, and the new place counts under the same two conditions with `destination`. Either one is enough to open the reset.

For a move within the top level this gives the same answer as today. `reaches` compares against a fixed bound, so asking whether either end lies below that bound is the same as asking it of the lower end. Moving row 10 to 2 still resets the window, since 2 is below 8. A move from the top level into a parent acts on the window like a removal, and a move in the other direction acts like an insertion, so neither needs a path of its own.

Layout changes carry a list of parents instead of a row number. An empty list means that the whole model may change, so it must keep opening a reset. A list containing an invalid index names the top level and must do so too. When the list holds only valid parents, just their children are being rearranged and the window can stay as it is. I test validity with `std::any_of`, and `<algorithm>` is already there for `std::min` and `std::max`. `modelAboutToBeReset` has no parent to examine and keeps its direct connection.

I considered filtering the done signals by parent as well, but `endRenewal` already returns when `m_renewing` is false. A child change that opens nothing therefore closes nothing, and its done signal is harmless. Keeping the decision on the opening side also avoids two sets of conditions that would have to agree. Only the comment there needs to mention this second reason for an unmatched done signal.

A test should use a tree source, for instance a `QStandardItemModel`, with a signal spy on `modelReset` and another on `dataChanged`. Inserting, removing and changing children should leave both spies empty, while the same operations on top-level rows inside the window should still be reported. Moves between the top level and a parent deserve cases on each side of the window's end, and layout changes deserve an empty parent list, a list naming the top level and one with only valid parents. Those probably need a small custom model that emits the signals directly.

@@ -1,6 +1,7 @@
 /*
  * Shows a window onto a source model by shifting row numbers by `m_first`; no rows are copied, so
- * counts, data and roles are read from the source on demand. Source signals drive it: an about-to
+ * counts, data and roles are read from the source on demand. The window holds top-level rows, so
+ * changes among the children of a source row do not concern it. Source signals drive it: an about-to
  * signal that can touch the window opens a model reset, and the matching done signal closes it.
  * `m_renewing` pairs the two, so each reset is opened and closed once. Plain data changes skip the
  * reset and are translated into window rows.
@@ -14,24 +15,38 @@
 ListSliceModel::ListSliceModel(QAbstractItemModel& source, int first, int length, QObject* parent)
     : QAbstractListModel(parent), m_source(&source), m_first(first), m_length(length) {
     connect(&source, &QAbstractItemModel::dataChanged, this, &ListSliceModel::passOnChange);
+    // Row numbers in these signals count within the given parent; only an invalid parent, the top
+    // level, makes them comparable with the window's bounds.
     connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex&, int start, int) {
+            [this](const QModelIndex& parentIndex, int start, int) {
                 // With first 3 and length 5, an insertion at row 7 resets the window, while one at
                 // row 8 lies past its end and is ignored.
-                if (reaches(start)) beginRenewal();
+                if (!parentIndex.isValid() && reaches(start)) beginRenewal();
             });
     connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int start, int) {
-                if (reaches(start)) beginRenewal();
+            [this](const QModelIndex& parentIndex, int start, int) {
+                if (!parentIndex.isValid() && reaches(start)) beginRenewal();
             });
     connect(&source, &QAbstractItemModel::rowsAboutToBeMoved, this,
-            [this](const QModelIndex&, int start, int, const QModelIndex&, int destination) {
-                // A move shifts the rows between its two ends, so the lower end decides: moving
-                // row 10 to 2 shifts a window that starts at 3.
-                if (reaches(std::min(start, destination))) beginRenewal();
+            [this](const QModelIndex& from, int start, int, const QModelIndex& to, int destination) {
+                // A move shifts the rows between its two ends, so one end within reach is enough:
+                // moving row 10 to 2 shifts a window that starts at 3. The ends can have different
+                // parents, so each is judged by its own: a child row 0 that moves out to top-level
+                // row 12 leaves a window of rows 3 to 7 alone.
+                const bool leaves = !from.isValid() && reaches(start);
+                const bool arrives = !to.isValid() && reaches(destination);
+                if (leaves || arrives) beginRenewal();
             });
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, &ListSliceModel::beginRenewal);
-    connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, this, &ListSliceModel::beginRenewal);
+    connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this](const QList<QPersistentModelIndex>& parents) {
+                // An empty list stands for the whole model, an invalid index in it for the top level.
+                const bool topLevel =
+                    parents.isEmpty() ||
+                    std::any_of(parents.begin(), parents.end(),
+                                [](const QPersistentModelIndex& parentIndex) { return !parentIndex.isValid(); });
+                if (topLevel) beginRenewal();
+            });
     // These two signals share one signature and fit in one list; rowsMoved has another and needs
     // its own connect.
     for (auto done : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -66,8 +81,8 @@
 }
 
 void ListSliceModel::endRenewal() {
-    // Done signals arrive for changes past the window too; those opened no reset, so there is none
-    // to close.
+    // Done signals arrive for changes past the window and among child rows too; those opened no
+    // reset, so there is none to close.
     if (!m_renewing) return;
     m_renewing = false;
     endResetModel();
@@ -75,6 +90,8 @@
 
 void ListSliceModel::passOnChange(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                   const QList<int>& roles) {
+    // Child rows are not in the window, whatever their row numbers; both corners share one parent.
+    if (topLeft.parent().isValid()) return;
     // With first 3 and length 5, a change of source rows 1 to 4 becomes rows 0 to 1. One of rows 0
     // to 1 gives top 0 and bottom -2, and is dropped.
     const int top = std::max(topLeft.row(), m_first) - m_first;
